The renderer tests pop nested clips and a render target, but draw nothing afterwards, so a pop that restores the wrong area would go unnoticed. Check that drawing after each of these pops lands where the restored clip or frame allows, because every later draw depends on it.

ClipsNestAndIntersect draws one 64 x 48 green quad while both clips are active, then calls popClip() twice and ends the frame. Its four checks therefore describe only the intersection. The culling test has the same gap: after popTarget() it checks that the quad was culled on the 8 x 8 canvas, then ends the frame. A popClip() that did nothing, or a popTarget() that left the canvas's area in force, would pass these lines.

I prefer to extend these two tests, because the state that needs checking is already set up in them. In the clip test, a blue strip drawn between the two pops shows the outer clip alone, and a red strip drawn after the second pop shows the unclipped frame. The strips cover y from 32 to 40 and from 40 to 48, so they overlap neither each other nor the four pixels that are already checked, the highest of which is at y = 30. Those checks keep their meaning.

Take the pixel at (10, 36). Today it ends up black, because the green quad is clipped away there; with the blue strip it must be blue, which fails if the inner clip survives its pop. The pixel at (40, 36) must stay black, which fails if the first pop drops both clips. At (40, 44) the frame is black today and must become red, which shows that the outer clip is gone too. The colours are opaque and the samples lie away from the strip and clip edges, so a tolerance of 0 is safe, as in the neighbouring checks.

For the target, the same quad can be drawn again once the canvas is popped. The existing message says that it lies inside the frame, so submitted must be 1 after the counters are reset. If the 8 x 8 area were still used, submitted would be 0. The renderer keeps its clips per target, so both restorations should already hold on every backend, and no production code has to change.

@@ -140,6 +140,9 @@
   renderer_->drawQuad(q);
   renderer_->popTarget();
   EXPECT_EQ(renderer_->quadCounts().culled, 1u) << "inside the frame but outside the 8 x 8 canvas";
+  renderer_->resetQuadCounts();
+  renderer_->drawQuad(q);
+  EXPECT_EQ(renderer_->quadCounts().submitted, 1u) << "on the frame again once the canvas is popped";
   renderer_->endFrame();
 }
 
@@ -152,13 +155,25 @@
   q.color = {0, 255, 0, 255};
   renderer_->drawQuad(q);
   renderer_->popClip();
+  // The outer clip alone again: a strip above the inner one, still cut at x = 32.
+  q.dest = {0, 32, 64, 8};
+  q.color = {0, 0, 255, 255};
+  renderer_->drawQuad(q);
   renderer_->popClip();
+  // No clip left: a strip across the whole frame.
+  q.dest = {0, 40, 64, 8};
+  q.color = {255, 0, 0, 255};
+  renderer_->drawQuad(q);
   renderer_->endFrame();
   Image frame = renderer_->readPixels(nullptr);
   EXPECT_TRUE(near(at(frame, 20, 10), {0, 255, 0, 255}, 0));
   EXPECT_TRUE(near(at(frame, 10, 10), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(at(frame, 40, 10), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(at(frame, 20, 30), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(frame, 10, 36), {0, 0, 255, 255}, 0)) << show(at(frame, 10, 36));
+  EXPECT_TRUE(near(at(frame, 40, 36), {0, 0, 0, 255}, 0)) << show(at(frame, 40, 36));
+  EXPECT_TRUE(near(at(frame, 10, 44), {255, 0, 0, 255}, 0)) << show(at(frame, 10, 44));
+  EXPECT_TRUE(near(at(frame, 40, 44), {255, 0, 0, 255}, 0)) << show(at(frame, 40, 44));
 }
 
 TEST_P(RendererPixels, TargetsStartTransparentAndReadBackStraightAlpha) {
